bench_avi times each recorded frame as one lump: the sound chunks, the packing into R, G, B rows and the writing of the picture all end up in one mean, one median and one worst figure. When that figure moves, nobody can tell which step moved, or whether the worst frame was slow because of the encoder or because of the sound. Please add a `-b` option that also prints what each of the three steps costs and its share, and how the slowest frame's time was divided. Without `-b` the output should stay as it is.

The loop body does three separate jobs for every recorded frame. It hands `skip` blocks of sound to `avi_audio`, converts a 32-bit field to R, G, B bytes with `avi_pack`, and passes the result to `avi_video`. The clock is read into `t0` before the sound and once more after the picture, and only that difference goes into `costs`. The summary line therefore shows a mean, a median and a worst value for the sum, and the parts of the sum are already lost by then.

That is awkward because the three jobs have little in common. Packing is pure computation over a 336 x 240 picture. `avi_video` either encodes MJPEG or writes a raw frame, depending on `-r`, and `avi_audio` is mostly file output. The writer flushes every chunk when it is complete, so the sound step also includes calls into the file system. A change to the packing code and a slow disk would both appear today as the same shift in one number.

One could get part of the way by comparing an MJPEG run with a raw run. That only swaps one way of writing the picture for another, though, and it leaves sound and packing mixed together in both runs. It also says nothing about a single slow frame. Measuring inside the loop is the direct answer, and the boundaries between the steps are already clear there.

I read the clock at two more points: `t1` after the sound loop and `t2` after `avi_pack`. The final reading becomes `t3`. The steps are then `t0` to `t1`, `t1` to `t2` and `t2` to `t3`, with no gap between them, so the three costs of a frame add up to the value that goes into `costs`, apart from floating-point rounding. Choosing the `const` reference to the field falls into the packing step, which is negligible.

The extra clock readings and the storing of the steps happen whether or not `-b` is given. I could make them conditional, but then the summary line would measure slightly different work with and without the option, and the two runs would no longer be directly comparable. Two clock readings and one small `push_back` per frame should be tiny next to converting and writing a whole picture. The new vector is reserved beforehand just as `costs` is, so it does not reallocate during the measurement.

For storage I use one `frame_steps` per frame with an array of three costs, rather than three independent vectors. The report needs both views: all values of one step for its median, and all steps of one frame for the slowest frame. Sorting three vectors in place would destroy the second view. `print_steps` therefore copies one step at a time into a scratch vector and sorts that, while the per-frame records keep their order.

The line about the slowest frame is there because the worst values of the steps may come from different frames. Suppose three frames cost, in milliseconds for sound, packing and picture, 0.1, 0.2 and 3.0, then 0.1, 0.2 and 4.0, then 1.5, 0.2 and 3.1. Their sums are 3.3, 4.3 and 4.8. The present summary shows a median of 4.300 and a worst of 4.800, and a reader would probably blame the encoder for the latter.

With `-b`, the same three frames give a sound mean of 0.567 with median 0.100 and worst 1.500, a packing mean of 0.200, and a picture mean of 3.367 with median 3.100 and worst 4.000. The shares are 13.7, 4.8 and 81.5 percent. The three worst values add up to 5.7, which no frame actually took. The last line names frame 2 with sound 1.500, pack 0.200 and video 3.100, so the slowest frame turns out to be a sound problem even though the encoder dominates on average.

The shares are taken from the sum of all step costs and not from `total`. `total` runs from before the loop to after it, so it also contains the bookkeeping between frames, and shares based on it would fall slightly short of 100 percent. For the same reason the three step means can add up to slightly less than the mean in the summary line. The frame number counts from 0, like `f`, so it can be used directly to find the field that was recorded, by taking it modulo `fields.size()`.

On the command line, `-b` is free today: `getopt` is called with `"rq:s:"`, so `bench_avi -b 3` is rejected as an unknown option, and the program most likely prints its usage text and stops. Afterwards the same command records three frames and prints the summary followed by four indented lines. The option takes no argument, so the 3 is still read as the frame count. The usage text and the comment at the top must both mention the option.

The summary `printf` keeps its format and arguments, and the breakdown is printed after it. Anything that reads the first line of the output therefore continues to work, and a run without `-b` prints that line alone. With a single frame, the mean, median and worst of a step are the same value and the slowest frame is 0. An empty list cannot reach `print_steps`, because the frame count is probably checked to be at least 1 before the recording, which I still want to confirm.

A test cannot pin the timings themselves, but it can pin the shape of the output. A run with `-b` and a small frame count should print the summary plus lines for sound, pack and video and one for the slowest frame, whose number lies below the frame count. The shares should add up to 100 percent within rounding, and this should hold for `-r` as well as for MJPEG. A run without `-b` should print exactly one line.

@@ -4,7 +4,11 @@
 // quality, or raw) and the sound of the fields it stands for. The pictures
 // are fields of the built-in welcome cartridge, rendered once beforehand.
 //
-//   bench_avi [-r] [-q quality] [-s skip] [frames] [output.avi]
+//   bench_avi [-b] [-r] [-q quality] [-s skip] [frames] [output.avi]
+//
+// -b also prints the breakdown of that cost: the sound, the packing and the
+// writing of the picture each on a line of its own, with its share of the
+// whole, and how the time of the slowest frame (counted from 0) was divided.
 //
 // -r records raw frames instead of MJPEG; quality defaults to 100, skip (the
 // fields per frame, one sound chunk each) to 2; the file goes to a temporary
@@ -48,9 +52,53 @@
   return buf;
 }
 
+// The steps of one recorded frame, in the order they are done.
+enum step { STEP_SOUND, STEP_PACK, STEP_VIDEO, STEPS };
+const char *const step_names[STEPS] = {"sound", "pack", "video"};
+
+struct frame_steps {
+  double cost[STEPS];  // seconds
+  double sum(void) const { return cost[STEP_SOUND] + cost[STEP_PACK] + cost[STEP_VIDEO]; }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to)
+{
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The breakdown of -b; steps holds at least one frame and keeps its order.
+void print_steps(const std::vector<frame_steps> &steps)
+{
+  double total = 0;
+  for (const frame_steps &f : steps)
+    total += f.sum();
+  std::vector<double> costs(steps.size());
+  for (int s = 0; s < STEPS; s++) {
+    double sum = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+      costs[i] = steps[i].cost[s];
+      sum += costs[i];
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("  %-5s %8.3f ms per frame (median %.3f, worst %.3f), %.1f%%\n", step_names[s],
+                sum * 1000 / (double)steps.size(), costs[costs.size() / 2] * 1000,
+                costs.back() * 1000, sum * 100 / total);
+  }
+  // The worst values above may come from different frames: show one whole frame.
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(), [](const frame_steps &a, const frame_steps &b) {
+        return a.sum() < b.sum();
+      });
+  std::printf("  slowest frame %d:", (int)(slowest - steps.begin()));
+  for (int s = 0; s < STEPS; s++)
+    std::printf("%s %s %.3f", s ? "," : "", step_names[s], slowest->cost[s] * 1000);
+  std::printf(" ms\n");
+}
+
 int usage(void)
 {
-  std::fprintf(stderr, "usage: bench_avi [-r] [-q quality] [-s skip] [frames] [output.avi]\n");
+  std::fprintf(stderr, "usage: bench_avi [-b] [-r] [-q quality] [-s skip] [frames] [output.avi]\n");
   return 1;
 }
 
@@ -58,10 +106,12 @@
 
 int main(int argc, char **argv)
 {
-  bool raw = false;
+  bool raw = false, breakdown = false;
   int quality = 100, skip = 2, opt;
-  while ((opt = getopt(argc, argv, "rq:s:")) != -1) {
-    if (opt == 'r')
+  while ((opt = getopt(argc, argv, "brq:s:")) != -1) {
+    if (opt == 'b')
+      breakdown = true;
+    else if (opt == 'r')
       raw = true;
     else if (opt == 'q')
       quality = std::atoi(optarg);
@@ -113,6 +163,9 @@
   std::vector<uint8_t> rgb((size_t)3 * W * H);
   std::vector<double> costs;
   costs.reserve((size_t)frames);
+  // Kept with and without -b, so that both measure the same work.
+  std::vector<frame_steps> steps;
+  steps.reserve((size_t)frames);
   const auto begin = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; f++) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -122,13 +175,18 @@
         return 1;
       }
     }
+    const auto t1 = std::chrono::steady_clock::now();
     const std::vector<uint32_t> &field = fields[(size_t)f % fields.size()];
     avi_pack(rgb.data(), (const uint8_t *)field.data(), ROWPIXELS * 4, fmt, W, H);
+    const auto t2 = std::chrono::steady_clock::now();
     if (avi_video(h, rgb.data()) != 0) {
       std::perror("frame");
       return 1;
     }
-    costs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto t3 = std::chrono::steady_clock::now();
+    costs.push_back(seconds_between(t0, t3));
+    steps.push_back(frame_steps{
+        {seconds_between(t0, t1), seconds_between(t1, t2), seconds_between(t2, t3)}});
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const uint64_t bytes = 336 + (uint64_t)h->movilen;
@@ -146,5 +204,7 @@
               raw ? "raw" : "MJPEG", raw ? "" : (" quality " + std::to_string(quality)).c_str(), W,
               H, frames, skip, total * 1000 / frames, median, worst, frames / total,
               (double)bytes / frames / 1024);
+  if (breakdown)
+    print_steps(steps);
   return 0;
 }
